Reports of damaged data files go to the info line, and each is given only once. The line holds one row, so a batch of several problems may not fit, and the name of the next picked object replaces the text. After that the user cannot find out which files were damaged.

The problems shown in the info line should stay available while the same city folder is open. A warning sign in the line should show that there are some, and a click on it should list them, newest first. Runs that supply their own problem handler should behave as today.

showDatasetProblems takes the pending texts with state_.problems.take(), joins them with "; " and hands the result either to options_.showProblems or to the info line. Because take() empties the list, the line is the one place where the user meets these texts in a normal run. Nothing in the function keeps a copy, so the text lives exactly as long as the line shows it.

That is often a short time. The showObjectName hook sets the picked object's name with selst->setText(text), which discards whatever stood there. The existing comment in showDatasetProblems explains why the problem is said in the line and not in a box: it comes while the user pans. That choice is sound, but it also means the user is busy with something else when the text appears, and the next pick wipes it.

Take two problems, P1 and P2, reported together while the line is free for them. Today the line reads "P1; P2". If the user then picks an object called N, the line reads "N", and P1 and P2 cannot be seen again. With the new lines the line goes through the same two states, but an action inside it now holds P1 and P2. Clicking it opens a message with the folder of the city, then P2, then P1.

I considered opening a message box as soon as a problem arrives. The code argues against that itself, since a box in the middle of panning interrupts the user. I also considered letting the problem text win over a name, but the present rule keeps a name in front, and a line that refuses to show the picked object would be worse. Keeping the texts beside the line leaves both decisions alone and closes the gap.

For the control I use a QAction placed in the line with QLineEdit::LeadingPosition and the style's SP_MessageBoxWarning icon. QLineEdit gives such an action a small button of its own, and that button accepts the left press. A left click on the sign therefore does not count as a click on the line, which would show the advertised object and open the advertiser's address. I avoid a context menu, because I would first have to check how InfoLine treats a right press. The left end is the safer one, since the coordinate label belongs at the right.

The window class is declared in a header that I want to leave untouched, so the texts need a home elsewhere. The action is a good one: its data holds the QStringList, and a dynamic property holds the folder those texts belong to. The object is found again by name among the direct children of selst. The window already uses a dynamic property to mark a running import, so the technique is not foreign to the program.

The visible state must never disagree with the list. For that reason one helper, setKeptProblems, writes the data, the tooltip with the count, and the visibility together, and the other helpers go through it. In createControls it is called with an empty list after addAction, because the line shows the button of an action it receives. Hiding the action afterwards makes the button follow the change, so a window without problems looks as it does now.

The list belongs to one city. showDatasetProblems compares state_.settings.dataDirectory with the folder stored in the action, and does so before the early return for an empty list. The order matters: if a healthy city follows a damaged one, there are no new problems, and a check placed after the return would leave the old sign standing. Opening a city ends in redrawView, which reports problems when it has drawn, so the sign disappears with the first picture of the new city.

There is one limit I accept. If an import writes another dataset into the same folder, the folder comparison sees no change, and the earlier texts remain. They were true when they were reported, and the message names the folder. Telling the two datasets apart would mean relying on the stamp of the city's folder, and I would have to check how that is maintained before building on it.

A file may be named again when its state on disk has changed, so the same text can arrive twice. keepProblems removes an equal text before appending the new one. With P1 and P2 kept and P1 reported again, the list becomes P2, P1. The message then shows P1 first, which matches the promise of newest first, and the count in the tooltip stays at 2.

A badly damaged dataset could produce many texts, and a message box that lists them all might grow past the screen. keptProblemsText therefore lists at most kMaxListedProblems, which is 20, and states how many older ones it left out. With 23 kept texts it lists the newest 20 and ends with "Ещё раньше: 3."; with exactly 20 there is no such ending. The texts and the folder are joined with +, not passed through arg, because a path may contain a percent sign that arg would take for a placeholder.

The branch with options_.showProblems still returns before anything is kept. A caller that supplies this callback has taken charge of the problems, and it receives the same joined text as before. The sign is a companion of the info line, so it has no business appearing when the line was not used. The list itself opens through message, so a run that sets showMessage can capture it without a real dialog.

The text, colour and cursor position that showDatasetProblems gives the line stay as they are, so a check on the line's text should not notice the difference. The text does start a little further right while the sign is visible, because the button takes space at the left end. I think that is a fair price, as it happens only when there is something to read.

A test should leave showProblems empty, set showMessage to record its argument, note two problems through the state and redraw. It should find the action visible, trigger it, and expect both texts in the recorded message with the later one first. After an object name is shown, the same trigger should give the same message. Further cases worth pinning down are a repeated text, 23 texts, a change of dataDirectory with no new problems, which must hide the action, and a window with showProblems set, where the action stays hidden.

@@ -3,10 +3,11 @@
  * controls, starts the ticker and city-check timers and installs an application-wide event filter;
  * startUp then reads the settings, opens the city and closes the splash. Map work goes through
  * viewCommand and redrawView, which share the redrawing_ flag, so no command or redraw starts
- * while another runs; both then sync the navigation widgets and report dataset problems. Messages,
- * questions and links use the option callbacks when they are set, otherwise message boxes and the
- * desktop. finishRun is guarded by finished_, so it runs at most once, whichever way the program
- * ends.
+ * while another runs; both then sync the navigation widgets and report dataset problems. The
+ * problems shown in the info line are kept in an action at its left end, which lists them again
+ * until a city in another folder is open. Messages, questions and links use the option callbacks
+ * when they are set, otherwise message boxes and the desktop. finishRun is guarded by finished_,
+ * so it runs at most once, whichever way the program ends.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +61,63 @@
 // down, so this interval times kResizeTicks sets the debounce delay.
 constexpr int kResizeInterval = 1;        // ms
 constexpr int kCityCheckInterval = 1000;  // ms between looks at the open city's folder
+
+// The next picked name replaces what the info line says, so the dataset problems shown there are
+// kept in an action at its left end. The action's data is the list of texts, oldest first; the
+// property holds the folder of the city they belong to.
+constexpr char kProblemsActionName[] = "problemsaction";
+constexpr char kProblemsFolderProperty[] = "problemsFolder";
+// The most problems listed in one message, so that its box does not outgrow the screen.
+constexpr int kMaxListedProblems = 20;
+
+QAction* problemsAction(const InfoLine& line) {
+    return line.findChild<QAction*>(QString::fromLatin1(kProblemsActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Every change of the kept texts goes through here, so the action is visible exactly while there
+// are some and its tooltip gives their number.
+void setKeptProblems(QAction& action, const QStringList& texts) {
+    action.setData(texts);
+    action.setToolTip(
+        QStringLiteral("Замечания к данным города: %1. Нажмите, чтобы увидеть список")
+            .arg(texts.size()));
+    action.setVisible(!texts.isEmpty());
+}
+
+// Drops the kept texts when they belong to a city in another folder.
+void keepProblemsOfFolder(QAction& action, const QString& folder) {
+    if (action.property(kProblemsFolderProperty).toString() == folder) return;
+    action.setProperty(kProblemsFolderProperty, folder);
+    setKeptProblems(action, {});
+}
+
+// A text that is reported again moves to the end instead of standing there twice.
+void keepProblems(QAction& action, const QStringList& problems) {
+    QStringList kept = action.data().toStringList();
+    for (const QString& problem : problems) {
+        kept.removeAll(problem);
+        kept.append(problem);
+    }
+    setKeptProblems(action, kept);
+}
+
+// The kept texts for a message, newest first, with the number of those left out.
+QString keptProblemsText(const QAction& action) {
+    const QStringList kept = action.data().toStringList();
+    // Joined with +, not with arg: a folder or a text may hold a percent sign.
+    QString list = QStringLiteral("Замечания к данным города в папке ") +
+                   QDir::toNativeSeparators(action.property(kProblemsFolderProperty).toString()) +
+                   QStringLiteral(":\n");
+    int listed = 0;
+    for (auto it = kept.crbegin(); it != kept.crend() && listed < kMaxListedProblems; ++it) {
+        list += QStringLiteral("\n• ") + *it;
+        ++listed;
+    }
+    if (kept.size() > listed)
+        list += QStringLiteral("\n\nЕщё раньше: %1.").arg(kept.size() - listed);
+    return list;
+}
 
 }  // namespace
 
@@ -177,6 +236,16 @@
         showAdvertisedObject();
         openUrl(QUrl(QLatin1String(kAdvertiserUrl)));
     });
+    // The warning sign of the kept problems. It has a button of its own inside the line, so a
+    // left click on it is no click on the line; the right end is left to coordst.
+    auto* problemsKey = new QAction(selst);
+    problemsKey->setObjectName(QString::fromLatin1(kProblemsActionName));
+    problemsKey->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    connect(problemsKey, &QAction::triggered, this,
+            [this, problemsKey] { message(keptProblemsText(*problemsKey)); });
+    selst->addAction(problemsKey, QLineEdit::LeadingPosition);
+    // Hidden only after it was added, since the line shows the button of an action it is given.
+    setKeptProblems(*problemsKey, {});
 
     map = new PictureWidget(central_);
     map->setObjectName(QStringLiteral("map"));
@@ -287,6 +356,7 @@
     h.showObjectName = [this](const QString& text) {
         run_.tickerPaused = 1;
         selst->setTextColor(QColor::fromRgb(kObjectNameColour));
+        // A problem text standing here is replaced; the problems action still lists it.
         selst->setText(text);
         selst->setCursorPosition(0);
     };
@@ -549,8 +619,12 @@
     box.exec();
 }
 
-// take() empties the list, so each problem is reported once; several are joined with "; ".
+// take() empties the list, so each problem is reported once; several are joined with "; ". Those
+// that go to the info line are also kept in its action, where they can be read again.
 void MainWindow::showDatasetProblems() {
+    // Before the early return: a city without problems must not inherit those of the last one.
+    QAction* const keptAction = problemsAction(*selst);
+    keepProblemsOfFolder(*keptAction, state_.settings.dataDirectory);
     const QStringList problems = state_.problems.take();
     if (problems.isEmpty()) return;
     const QString text = problems.join(QStringLiteral("; "));
@@ -558,6 +632,7 @@
         options_.showProblems(text);
         return;
     }
+    keepProblems(*keptAction, problems);
     // Said in the info line, not in a box, since it comes while the user pans;
     // a name shown there stays in front.
     const QString shown = run_.tickerPaused != 0 && !selst->text().isEmpty()
